The live turn test has gaps in what it proves. Its undo check waits for an empty canvas, so an undo that wiped the whole patch would pass as well as one that takes back the turn. The check that the tool calls succeeded walks a JSON document that may already be destroyed, and it does not notice an unanswered call. The engine checks ignore the order of calls. Please cover a turn on a patch the user has already begun, make the tool result check sound and complete, and check that the engine gets both modules before their wire.

The undo check at the end of the present test calls tool->history->undo() and waits until canvas->active_node_index is empty. That is the right end state for a turn that builds from nothing, but it cannot tell two behaviours apart. An undo that steps back to the state before the turn empties the canvas, and so does an undo that simply clears everything. The second would destroy the user's own work, which is the worst thing an undo of an assistant turn could do.

Only a patch that holds something before the turn can separate the two. So I want a second test in which a module is placed directly through canvas->add_node, gets an undo step of its own, and is then changed and extended by a scripted turn. After one undo the user's module must be there, alone, with its old value.

Take the user's Sine Osc and let the turn set its Fine to 12.5, add a Triangle Osc and wire the two. The index then holds two modules. A correct undo leaves one, of the type recorded when it was placed, with Fine back at the value read before the turn and no wires. An undo that clears the canvas leaves none, so the wait for a size of one runs out after 5000 ms and the test fails. The present check would accept that same faulty undo.

The second weakness is in the loop over tool results. It iterates over requests[r].json()["messages"].back()["content"] directly in the range-for. RecordedRequest::json() returns its document by value, so the expression is a reference into a temporary. Before C++23 that temporary is destroyed before the loop body first runs, and the loop then walks freed memory. Whatever it reports in that case is luck. Keeping the parsed request in a named local makes the lifetime plain under any language version.

The same loop also says too little when it reads good data. It looks only for an error text inside the blocks it finds. If the request after the second reply answered t3, t4 and t5 but left out t6, three clean blocks would pass. I collect the tool_use_id of every block and compare the list with the ids that were scripted, so the lists t3, t4, t5 and t3, t4, t5, t6 differ and the test fails. tool_use_id is the field by which the public messages API ties a result to its call. I expect the ids in call order, which is what running the calls one after another probably gives.

The third gap is order. EngineTap::has only says whether a call was recorded at all. With modules 1 and 2, a record of add_node 1 0, add_node 2 4, add_wire 1:0 2:2 passes, but so does one in which add_wire comes first, although an engine can hardly wire modules it does not hold yet. I need the place of a call in the record, not just its presence.

For that I add a position lookup that returns the index of the first matching call, or the length of the record when there is none. In the good record above the places are 0, 1 and 2, so both modules come before the wire. In the reversed record the wire is at 0 and the comparisons fail. has can rest on the same lookup: a call is recorded exactly when its position is less than the length, which is the answer the old loop gave. The presence checks stay, because a missing wire would get the record's length as its position and satisfy the order comparison by itself.

The second test needs the same waiting and the same turn handling as the first, and this code is subtle enough that I do not want two copies. The wait of more than 700 ms after showing the window, together with the inactive _history_timer, guards against a late snapshot that would record the turn twice. I move it into the fixture with its explanation. The 5000 ms limit stays.

Running the turn goes into the fixture too, along with the two checks that make it one undo step: the history grows by exactly one, and no snapshot is pending afterwards. They move from just before the save section to just after the turn, with the same conditions. Each turn in the file is then held to them, including the one on the begun patch.

One detail matters in that helper. The lambda connected to turn_finished captures a local flag by reference. In the test body the flag lived until the test ended, but in a helper it dies on return while the session lives on. So I keep the connection handle and disconnect before asserting on the result, which also covers the path where the wait times out. Because the helper uses a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a turn that never ends stops the test there.

I considered proving the undo with two assistant turns in a row, undoing only the second. The scripted replies speak against it. The last text answer is only used if the build check speaks up, and replies are handed out in order, so an unused one would be served as the first answer of the next turn. A module placed through the canvas avoids that and is closer to what a user does.

The step for the user's module has to be settled before the turn begins, or the turn and the placement could share one snapshot. I therefore wait until the history has grown past its size at the start and the timer is idle again. That relies on the window recording a change on the canvas after its debounce, which the existing pending-snapshot check already suggests.

After the undo I do not look the module up by its old id, since a rebuild from a snapshot need not keep it. The single remaining entry is judged by its cpp_type, compared with the type recorded at placement, and by its Fine value. I also wait for building() to turn false, so that the checks do not read a patch that is still being placed. Old ModuleNode pointers are not used past the undo, because the rebuild probably replaces the objects.

I leave the engine tap out of the second test. It looks only at the canvas, the history and the tool results, and installing the tap a second time would be harmful if the library object were shared between windows: the stored real functions would then be the recording ones, and each call would recurse. With these checks in place, the tests pin down that a turn answers each scripted call, that the engine gets modules before their wire, and that undo gives back the patch the user had.

@@ -3,12 +3,15 @@
 // engine library: two modules added and wired, a parameter set, one exposed
 // to host automation and both grouped into a capsule. The engine follows
 // every step, the whole turn is one undo step, and a save writes it all.
+// A second test runs a turn on a patch the user has begun: its undo gives
+// that patch back.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,11 +54,13 @@
             real().engine_set_param(id, idx, v);
         };
     }
-    static bool has(const std::string& call) {
-        for (const std::string& c : calls())
-            if (c == call) return true;
-        return false;
-    }
+    // The place of the first such call in the record; the record's length
+    // when there is none.
+    static size_t position(const std::string& call) {
+        const std::vector<std::string>& list = calls();
+        return size_t(std::find(list.begin(), list.end(), call) - list.begin());
+    }
+    static bool has(const std::string& call) { return position(call) < calls().size(); }
 };
 
 // The first object below `doc` (depth first) that holds `key`.
@@ -76,6 +81,52 @@
     FakeAnthropicServer server;
     ScopedBaseUrl base{server.url()};
     ScopedKeychain keys;
+
+    static double fine_of(const nodes::ModuleNode* node) {
+        return faces::_as_float(node->control_named("Fine")->current_value());
+    }
+
+    // The window takes its own snapshots once the debounce of its start ends
+    // and half a second after it loads. One taken after a turn would record
+    // the turn a second time, with the view the test leaves, and the undo
+    // would step back to the turn.
+    bool wait_for_window_snapshots(GeneratorTovraDuderevTool* tool, const QElapsedTimer& since_shown) {
+        return wait_until([&] {
+            return since_shown.elapsed() > 700 && (!tool->_history_timer || !tool->_history_timer->isActive());
+        }, 5000);
+    }
+
+    // Sends one message, waits for the end of its turn and checks that the
+    // whole turn is one undo step.
+    void run_turn_as_one_step(GeneratorTovraDuderevTool* tool, claude::ClaudeSession& session, const QString& text) {
+        const size_t history_before = tool->_history.size();
+        bool finished = false;
+        const auto connection =
+            QObject::connect(&session, &claude::ClaudeSession::turn_finished, [&] { finished = true; });
+        session.send(text);
+        const bool ended = wait_until([&] { return finished && tool->_history.size() > history_before; }, 20000);
+        QObject::disconnect(connection);  // the session outlives `finished`
+        ASSERT_TRUE(ended);
+        process_events();
+        EXPECT_EQ(tool->_history.size(), history_before + 1);
+        EXPECT_FALSE(tool->_history_timer && tool->_history_timer->isActive());  // no snapshot still pending
+    }
+
+    // The request after each tool reply answers every call of that reply (its
+    // ids are one entry of `replies`), none of them with an error.
+    void expect_tools_succeeded(const std::vector<std::vector<std::string>>& replies) {
+        const auto requests = server.message_requests();
+        ASSERT_GT(requests.size(), replies.size());
+        for (size_t r = 0; r < replies.size(); ++r) {
+            const Json request = requests[r + 1].json();  // kept: the loop below refers into it
+            std::vector<std::string> answered;
+            for (const Json& block : request["messages"].back()["content"]) {
+                answered.push_back(block.value("tool_use_id", std::string()));
+                EXPECT_EQ(block["content"].get<std::string>().find("\"error\""), std::string::npos) << block.dump();
+            }
+            EXPECT_EQ(answered, replies[r]);
+        }
+    }
 };
 
 TEST_F(LiveTurnTest, OneTurnBuildsWiresSetsExposesAndGroupsAsOneUndoStep) {
@@ -105,28 +156,11 @@
     server.push(text_answer({"Built a detuned pair in a capsule."}));
     server.push(text_answer({"The capsule is silent on purpose."}));  // after the build check, if it speaks up
 
-    // The window takes its own snapshots once the debounce of its start ends
-    // and half a second after it loads. One taken after the turn would record
-    // the turn a second time, with the view this test leaves (fit to content
-    // below), and the undo would step back to the turn.
-    ASSERT_TRUE(wait_until([&] {
-        return since_shown.elapsed() > 700 && (!tool->_history_timer || !tool->_history_timer->isActive());
-    }, 5000));
-    const size_t history_before = tool->_history.size();
+    ASSERT_TRUE(wait_for_window_snapshots(tool, since_shown));
     claude::ClaudeSession session(tool->context, canvas, nullptr);
     session.retry_sleep_scale = 0.0;
-    bool finished = false;
-    QObject::connect(&session, &claude::ClaudeSession::turn_finished, [&] { finished = true; });
-    session.send("Make me a detuned pair and box it up.");
-    ASSERT_TRUE(wait_until([&] { return finished && tool->_history.size() > history_before; }, 20000));
-    process_events();
-
-    // Every tool call succeeded.
-    const auto requests = server.message_requests();
-    ASSERT_GE(requests.size(), 3u);
-    for (size_t r = 1; r <= 2; ++r)
-        for (const Json& block : requests[r].json()["messages"].back()["content"])
-            EXPECT_EQ(block["content"].get<std::string>().find("\"error\""), std::string::npos) << block.dump();
+    ASSERT_NO_FATAL_FAILURE(run_turn_as_one_step(tool, session, "Make me a detuned pair and box it up."));
+    ASSERT_NO_FATAL_FAILURE(expect_tools_succeeded({{"t1", "t2"}, {"t3", "t4", "t5", "t6"}}));
 
     // The canvas: a capsule holding both modules, wired inside.
     ASSERT_TRUE(canvas->active_node_index.count(osc) && canvas->active_node_index.count(mod));
@@ -136,21 +170,21 @@
     ASSERT_NE(capsule, nullptr);
     nodes::ModuleNode* sine = canvas->active_node_index.at(osc);
     EXPECT_NE(sine->scene(), canvas->current_scene());
-    EXPECT_DOUBLE_EQ(faces::_as_float(sine->control_named("Fine")->current_value()), 12.5);
+    EXPECT_DOUBLE_EQ(fine_of(sine), 12.5);
 
     // The engine holds both modules, the wire and the value.
     EXPECT_TRUE(EngineTap::has("add_node " + std::to_string(osc) + " 0"));
     EXPECT_TRUE(EngineTap::has("add_node " + std::to_string(mod) + " 4"));
-    EXPECT_TRUE(EngineTap::has("add_wire " + std::to_string(osc) + ":0 " + std::to_string(mod) + ":2"));
+    const std::string wire = "add_wire " + std::to_string(osc) + ":0 " + std::to_string(mod) + ":2";
+    EXPECT_TRUE(EngineTap::has(wire));
+    // It got both modules before the wire between them.
+    EXPECT_LT(EngineTap::position("add_node " + std::to_string(osc) + " 0"), EngineTap::position(wire));
+    EXPECT_LT(EngineTap::position("add_node " + std::to_string(mod) + " 4"), EngineTap::position(wire));
     bool fine_sent = false;
     for (const std::string& c : EngineTap::calls())
         if (c.rfind("set_param " + std::to_string(osc) + " ", 0) == 0 && c.find(" 12.5") != std::string::npos)
             fine_sent = true;
     EXPECT_TRUE(fine_sent);
-
-    // One undo step for the whole turn: undo leaves the patch as it was.
-    EXPECT_EQ(tool->_history.size(), history_before + 1);
-    EXPECT_FALSE(tool->_history_timer && tool->_history_timer->isActive());  // no snapshot still pending
 
     // A save writes the value, the mapping and the capsule.
     const QString path = home.path() + "/live.tovra";
@@ -185,5 +219,55 @@
     session.shutdown();
 }
 
+TEST_F(LiveTurnTest, UndoOfATurnGivesBackThePatchTheUserHadBegun) {
+    keys.chain.entries[(claude::keystore::service_name() + "/" + claude::KEY_ACCOUNT).toStdString()] = "sk-live";
+    ShownToolWindow shown;
+    QElapsedTimer since_shown;
+    since_shown.start();
+    GeneratorTovraDuderevTool* tool = shown.tool;
+    ASSERT_NE(tool, nullptr);
+    canvas::DuderevCanvas* canvas = tool->canvas;
+    ASSERT_TRUE(canvas->active_node_index.empty());
+    ASSERT_TRUE(wait_for_window_snapshots(tool, since_shown));
+
+    // The user's module gets an undo step of its own before the turn starts.
+    const size_t history_at_start = tool->_history.size();
+    const nodes::ModuleNode* placed = canvas->add_node("Sine Osc", 10000, 10000);
+    ASSERT_NE(placed, nullptr);
+    const int placed_id = placed->node_id, placed_type = placed->cpp_type;
+    const double fine_before = fine_of(placed);
+    ASSERT_TRUE(wait_until([&] {
+        return tool->_history.size() > history_at_start && !(tool->_history_timer && tool->_history_timer->isActive());
+    }, 5000));
+
+    const int added = nodes::ModuleNode::node_counter() + 1;
+    server.push(stream_reply(AnswerBuilder()
+                                 .tool("t1", "set_param", {{"node_id", placed_id}, {"param_name", "Fine"}, {"value", 12.5}})
+                                 .tool("t2", "add_module", {{"name", "Triangle Osc"}, {"x", 10300}, {"y", 10000}})
+                                 .end("tool_use")));
+    server.push(stream_reply(AnswerBuilder()
+                                 .tool("t3", "connect", {{"src_id", placed_id}, {"out_port", "Out"}, {"dst_id", added}, {"in_port", "FM"}})
+                                 .end("tool_use")));
+    server.push(text_answer({"Your sine now modulates a triangle."}));
+    server.push(text_answer({"It is silent on purpose."}));  // after the build check, if it speaks up
+    claude::ClaudeSession session(tool->context, canvas, nullptr);
+    session.retry_sleep_scale = 0.0;
+    ASSERT_NO_FATAL_FAILURE(run_turn_as_one_step(tool, session, "Detune my sine and let it modulate a triangle."));
+    ASSERT_NO_FATAL_FAILURE(expect_tools_succeeded({{"t1", "t2"}, {"t3"}}));
+    ASSERT_EQ(canvas->active_node_index.size(), 2u);
+    ASSERT_TRUE(canvas->active_node_index.count(placed_id));
+    EXPECT_DOUBLE_EQ(fine_of(canvas->active_node_index.at(placed_id)), 12.5);
+    EXPECT_FALSE(canvas->active_wires.isEmpty());
+
+    // Undo takes back the turn alone: the user's module stays, as it was.
+    tool->history->undo();
+    ASSERT_TRUE(wait_until([&] { return canvas->active_node_index.size() == 1 && !canvas->building(); }, 5000));
+    const nodes::ModuleNode* kept = canvas->active_node_index.begin()->second;
+    EXPECT_EQ(kept->cpp_type, placed_type);
+    EXPECT_DOUBLE_EQ(fine_of(kept), fine_before);
+    EXPECT_TRUE(canvas->active_wires.isEmpty());
+    session.shutdown();
+}
+
 }  // namespace
 }  // namespace duderev::test
